SetSiblingIndex, SetAsFirstSibling and SetAsLastSibling do nothing on a top-level object, although GetSiblingIndex reports a position for it in its scene's root list. Code that orders siblings therefore works under a parent and silently fails at the top of a scene. These calls should reorder top-level objects within their scene by the same rules as children, including the clamping of out-of-range indices, and the scene's own bookkeeping of root positions must stay correct. Also, asking for the position an object already holds should no longer count as an interface change, since it triggers a needless layout pass.

SetSiblingIndex begins with an early return when parent_ is null, and the comment above it says that top-level objects are ordered by their scene's list, which the method leaves as it is. SetAsLastSibling has the same gap, because it calls SetSiblingIndex only when there is a parent. SetAsFirstSibling is an inline SetSiblingIndex(0) in the header, so it inherits the early return.

The reading side doesn't share this limit. GetSiblingIndex searches the parent's children_ for a child and the scene's root list for a top-level object, so it gives a meaningful number in both cases. A caller can read an index of 0, ask for 2, and read 0 again without any error. Scene.h even describes the root list as being in creation order unless reordered, so a reorderable list is already the stated idea.

Take four top-level objects A, B, C and D in that order. Today A's SetSiblingIndex(2) returns at the first check, and the list stays A, B, C, D. Under a parent, the same call erases A, leaving B, C, D, and inserts it at 2, which gives B, C, A, D. I want the scene's list to end up as B, C, A, D too.

The simplest approach would be to repeat the erase and insert on the scene's vector. That isn't enough, because every root object also stores rootSlot_, its position in that list. Moving A to slot 2 shifts B and C down by one as well, so three objects would hold stale slots. Scene's RemoveRoot probably relies on rootSlot_ to blank the right entry, and a stale slot could then remove the wrong object later, far from the reorder that caused it.

For that reason I want the move to report which stretch of the list changed. A small MovedRange holds the first and last affected index, both inclusive, and it is empty when nothing moved. In the example the range is 0 to 2, so the root branch renumbers B, C and A and leaves D alone. The cost follows the distance moved, apart from the linear search for the object, which the present code already does for children.

The second trap is holes. Scene.h says that leaving roots are only blanked and that the holes close before anyone reads the list. If I worked on roots_ directly, the requested index would count blank entries, and renumbering could dereference a null pointer. Calling GetRootGameObjects first closes the holes, after which index and slot mean the same thing. Transform is already a friend of both Scene and SceneObject, so it can reach roots_ and rootSlot_ without any change to a header.

For the move itself I prefer std::rotate over erase followed by insert. A rotation touches exactly the stretch between the old and new positions, which is the range I need to report. Moving towards the end rotates the item past the entries after it, and moving towards the front does the reverse. One template, MoveToIndex, then serves both a vector of Transform pointers and a vector of SceneObject pointers, so the two cases can't drift apart in their clamping.

The clamping has to match the present behaviour exactly for children. Today the index is clamped after the removal, so the upper bound is the reduced size: among three children, index 3 becomes 2 and the child goes to the end. MoveToIndex clamps before moving, so its upper bound is the count minus one, which is also 2 for three entries. A negative index becomes 0 either way. An item missing from the list yields an empty range, matching the present return when std::find reaches the end.

SetAsLastSibling can't pass parent_->childCount() for a root. I could read the root count there, but that repeats the distinction between parent and scene in a second place. Since SetSiblingIndex clamps anyway, passing the largest int says what is meant and works for both lists. A child still ends in the last slot, as it does today.

The interface notification deserves attention while I'm here. At present every SetSiblingIndex call on a UI node that has a parent, or on a child of one, reaches NoteUiChange, even when the child is put back where it was. A panel that calls SetAsLastSibling every frame to stay on top therefore bumps the UI version every frame, although the order never changes. The header describes that bump as following a sibling-order change, so an empty MovedRange should return before it. An actual move still bumps it, and a top-level UI node that moves now does so as well, which matters because Canvas.cpp reads GetSiblingIndex.

I keep the existing rule for who triggers that notification: the moved transform itself must satisfy IsUiNodeOrChildOfOne. Moving a plain root past a canvas changes the canvas's number but not the order of canvases among themselves, so it shouldn't need a new layout. Reordering isn't a pose change either, so I don't call Touch, just as the child path doesn't today.

GetSiblingIndex can share the search through a small IndexIn helper. It returns the list's size when the item is absent, which is what subtracting begin from an end iterator gives now, so its results stay the same. In SetSiblingIndex I do check for a null scene before using it, because a mutating call that finds no list has nothing to do and should simply return.

There is one visible consequence beyond the list itself. Engine visits objects in scene order, so a search for the first object of a type can find a different one after a root is moved. That is the point of reordering, but any existing code that calls these methods on a top-level object starts to have an effect. I still have to check that nothing reorders roots from inside a callback that is walking the root list, since that walk could skip or repeat an object.

A test should pin the four-root example in both directions: A to 2 gives B, C, A, D, and D to 0 from the original order gives D, A, B, C. It should cover a negative index, one beyond the end, and SetAsLastSibling on a root. After a move it should reparent one of the shifted roots and confirm that exactly that object leaves the list, which exercises the slots. A reorder just after a root has left the list covers the holes. For the interface, UiVersion should stay put when a laid-out child is sent to the slot it already holds, and grow when it really moves.

@@ -3,11 +3,13 @@
  * parent chain; nothing world-space is cached. World setters convert to local values through the
  * parent, then end in Touch, which stamps a number from a shared counter so other systems can
  * detect changes. SetParent relinks the hierarchy, keeps the scene's root list in step, and
- * reports activation changes once the links and pose are final.
+ * reports activation changes once the links and pose are final. Sibling order works the same at
+ * every level: children are ordered by their parent's list, top-level objects by their scene's.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -19,6 +21,40 @@
 uint64_t g_poseVersion = 1;
 uint64_t g_uiVersion = 1;
 uint64_t g_watchedVersion = 1;
+
+// Position of item in a sibling list, or the list's size when it isn't there.
+template <class T>
+int IndexIn(const std::vector<T*>& list, const T* item) {
+    return static_cast<int>(std::find(list.begin(), list.end(), item) - list.begin());
+}
+
+// The stretch of a sibling list whose entries changed places, both ends included. By default it
+// is empty, which stands for a move that changed nothing.
+struct MovedRange {
+    int first = 0;
+    int last = -1;
+    bool Empty() const { return first > last; }
+};
+
+// Moves item to index and shifts the entries in between by one: in A B C D, moving A to 2 gives
+// B C A D and the range 0 to 2. An index outside the list means its nearest end, so among three
+// entries index 3 becomes 2. An item that isn't in the list, or is already in place, leaves the
+// list alone.
+template <class T>
+MovedRange MoveToIndex(std::vector<T*>& list, const T* item, int index) {
+    const int count = static_cast<int>(list.size());
+    const int from = IndexIn(list, item);
+    if (from == count) return {};
+    const int to = std::clamp(index, 0, count - 1);
+    if (from == to) return {};
+    const auto begin = list.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
+    return {std::min(from, to), std::max(from, to)};
+}
+
 // A zero scale has no inverse; returning 0 for that axis maps points on it to 0 instead of
 // infinity or NaN.
 Vector3 SafeInverseScale(Vector3 s) {
@@ -198,31 +234,37 @@
 }
 
 int Transform::GetSiblingIndex() const {
+    if (parent_) return IndexIn(parent_->children_, this);
+    return IndexIn(gameObject()->scene()->GetRootGameObjects(), gameObject());
+}
+
+void Transform::SetSiblingIndex(int index) {
+    MovedRange moved;
     if (parent_) {
-        auto it = std::find(parent_->children_.begin(), parent_->children_.end(), this);
-        return static_cast<int>(it - parent_->children_.begin());
-    }
-    const auto& roots = gameObject()->scene()->GetRootGameObjects();
-    auto it = std::find(roots.begin(), roots.end(), gameObject());
-    return static_cast<int>(it - roots.begin());
-}
-
-void Transform::SetSiblingIndex(int index) {
-    // Top-level objects are ordered by their scene's list, which this method leaves as it is.
-    if (!parent_) return;
-    auto& v = parent_->children_;
-    auto it = std::find(v.begin(), v.end(), this);
-    if (it == v.end()) return;
-    v.erase(it);
-    // Clamped after the removal, so the list's size is the last valid slot: among three children,
-    // index 3 becomes 2 and the child goes to the end.
-    index = std::clamp(index, 0, static_cast<int>(v.size()));
-    v.insert(v.begin() + index, this);
+        moved = MoveToIndex(parent_->children_, this, index);
+    } else {
+        SceneObject* go = gameObject();
+        Scene* scene = go->scene();
+        if (!scene) return;
+        // Called for its side effect: it closes the holes that departed roots leave behind.
+        // Otherwise index would count blank entries, and the loop below could meet one.
+        scene->GetRootGameObjects();
+        std::vector<SceneObject*>& roots = scene->roots_;
+        moved = MoveToIndex(roots, go, index);
+        // Every root remembers its own position in the list, so the ones that were shifted need
+        // a new number as much as the one that was moved.
+        for (int i = moved.first; i <= moved.last; ++i) roots[static_cast<size_t>(i)]->rootSlot_ = i;
+    }
+    // Asking for the place it already has changes no order, so the interface isn't laid out again
+    // for it.
+    if (moved.Empty()) return;
     if (IsUiNodeOrChildOfOne()) NoteUiChange();  // a layout group lines children up in this order
 }
 
 void Transform::SetAsLastSibling() {
-    if (parent_) SetSiblingIndex(parent_->childCount());
+    // SetSiblingIndex brings an index past the end down to the last place, whichever list the
+    // object is in.
+    SetSiblingIndex(std::numeric_limits<int>::max());
 }
 
 void Transform::DetachChildren() {
